A paragraph or text level that picks a character bullet still comes out numbered when a style further along its lookup chain sets a numbering scheme, because the character and the scheme are settled independently. The two are alternatives, so whichever of the paragraph and its levels is nearest and sets either one should decide the kind of bullet. Where it sets both, numbering still wins. The start number should also belong to the numbering in use: a list that sets its own scheme without a start should begin at 1, not at a start meant for a more distant style's list.

The resolver settles a property by taking the text's own value, then the first level in the chain that sets it, then the initial value in `ResolvedParagraph`. That works for properties that are independent of each other, such as a margin or a size. It works badly for `numbering`, because `numbering` also says which kind of bullet the paragraph has: in `ResolvedParagraph` an empty `numbering` means a character bullet, and anything else means a number.

The present code takes `numbering` over the full `levels` chain and looks at nothing but `bullet.numbering`. A paragraph that sets only `bullet.character` leaves its own `numbering` unset, so the search carries on into the levels and can return a scheme from any of them. The result then holds the paragraph's character together with a non-empty `numbering`, and the latter means that the paragraph is numbered. The choice made closest to the text loses to one made further away.

Take a paragraph that sets `bullet.character` to a dash, over a single level that sets `numbering` to "arabicPeriod" and `numberingStart` to 3. Under the present lines, `resolved.numbering` is "arabicPeriod" and `resolved.numberingStart` is 3. Under the new lines the paragraph has already stated its kind of bullet, so no level is asked about numbering. `resolved.numbering` stays empty and `resolved.numberingStart` stays at its initial 1, which gives the character bullet the text asked for.

The start number has a related problem, since it is searched for separately from the scheme. Suppose a paragraph sets `numbering` to "romanUpper" without a start, and the level behind it sets "arabicPeriod" with a start of 5. Today the paragraph gets "romanUpper" starting at 5, although the 5 was set alongside another scheme. With the new lines the paragraph's own scheme ends the search, so the start is 1. This is a visible change for such lists, and I want it, because a start only makes sense with the numbering it was written for.

My approach is to shorten the chain for these two properties and leave the lookup rule itself alone. A small helper, `numberingChain`, returns an empty chain when the paragraph sets a character or a scheme. Otherwise it returns the levels up to and including the first one that sets either. Both `numbering` and `numberingStart` then go through the existing `take` with that shorter chain, so the order of precedence stays written in one place.

The simpler alternative is to clear `resolved.numbering` whenever the paragraph has its own character. That covers the first example but misses the same conflict between two levels, where a nearer level sets a character and a later one sets a scheme. It would also go wrong for a paragraph that sets both, which is numbered today and should stay numbered. Copying the whole bullet from the deciding level would go too far the other way, because the size and the colour can sensibly come from different levels.

Keeping the levels in front of the deciding one matters too. A paragraph may set only `numberingStart` and rely on a level for the scheme, for instance to restart a list at 4. The paragraph states no kind of bullet in that case, so the chain still reaches the level with the scheme, and `take` prefers the paragraph's own 4. The same holds for a near level that sets only a start. If neither the paragraph nor any level states a kind, the helper returns the chain unchanged, and the result is what it is now.

An optional `numbering` that holds an empty string needs some care. It is set, so it counts as stating the kind, and since an empty scheme means a character bullet, it ends the search with the right answer. The test therefore has to be whether the optional holds a value, not whether the string has any characters. `setsBulletKind` does exactly that for both members, and it serves the paragraph's bullet and a level's bullet alike.

The painter gets its paragraph style from `resolver.paragraph`, so it picks up the corrected values without any change to the interface. The helper searches with `std::find_if`, so the file should include `<algorithm>` itself. The comment at the top says that every property is settled in the same way, which stops being true, so it has to describe the bullet rule as well.

Tests should go through `paragraph` and pin down both examples above, plus the conflict between a near level with a character and a later level with a scheme. They should also cover a level that sets both a character and a scheme, which stays numbered, and a paragraph that sets only a start over a level with a scheme, which keeps that scheme and its own start. One more case with an explicitly empty scheme over a numbered level guards the difference between unset and empty.

@@ -1,12 +1,18 @@
 /*
- * Settles every paragraph and run property in the same way: the text's own value, else the first
+ * Settles most paragraph and run properties in the same way: the text's own value, else the first
  * level in a lookup chain that sets it, else the initial value in ResolvedParagraph or
  * ResolvedRun. Each call builds its chain once and then reads each property from it with take. The
  * chain holds either the body's inherited level alone, or the master levels for the body's type
  * and then for each type that type builds on. With neither master styles nor inherited levels, the
  * chain is empty and only the defaults apply.
+ *
+ * The kind of bullet is settled as a whole. A character and a numbering scheme are alternatives,
+ * so the nearest of the text and its levels to set either one decides between them, and the levels
+ * past it supply neither a numbering scheme nor a start number.
  */
 #include "TextStyleResolver.h"
+
+#include <algorithm>
 
 namespace calvenne {
 
@@ -27,6 +33,33 @@
     case TextType::Notes: return TextType::Other;
     default: return std::nullopt;
     }
+}
+
+// Whether a paragraph's or a level's bullet says which kind it is, by setting a character or a
+// numbering scheme. A scheme that is set but empty counts too: it asks for a character bullet.
+template <typename Bullet>
+bool setsBulletKind(const Bullet &bullet)
+{
+    return bullet.character.has_value() || bullet.numbering.has_value();
+}
+
+// The part of the chain that may supply a numbering scheme and its start number: nothing when the
+// paragraph's own bullet says which kind it is, else the levels up to and including the first one
+// whose bullet does.
+template <typename Bullet>
+std::vector<const TextStyleLevel *> numberingChain(const Bullet &own,
+                                                   const std::vector<const TextStyleLevel *> &chain)
+{
+    if (setsBulletKind(own))
+        return {};
+    const auto deciding =
+        std::find_if(chain.begin(), chain.end(), [](const TextStyleLevel *level) {
+            return setsBulletKind(level->paragraph.bullet);
+        });
+    if (deciding == chain.end())
+        return chain;
+    // The levels before the deciding one stay in, since they may set a start number on its own.
+    return std::vector<const TextStyleLevel *>(chain.begin(), deciding + 1);
 }
 
 // Leaves `into` untouched when neither the text nor any level in the chain sets the property, so
@@ -116,9 +149,13 @@
          [](const auto &l) { return l.paragraph.bullet.font; });
     take(resolved.bulletSizePercent, own.bullet.sizePercent, levels,
          [](const auto &l) { return l.paragraph.bullet.sizePercent; });
-    take(resolved.numbering, own.bullet.numbering, levels,
+    // A nearer character bullet hides numbering from further along the chain, and a nearer scheme
+    // hides the start number of a further one. Where one bullet sets both a character and a
+    // scheme, the scheme is taken and the bullet is a number.
+    const auto numberingLevels = numberingChain(own.bullet, levels);
+    take(resolved.numbering, own.bullet.numbering, numberingLevels,
          [](const auto &l) { return l.paragraph.bullet.numbering; });
-    take(resolved.numberingStart, own.bullet.numberingStart, levels,
+    take(resolved.numberingStart, own.bullet.numberingStart, numberingLevels,
          [](const auto &l) { return l.paragraph.bullet.numberingStart; });
     // A ColourRef has no unset optional, so it is gathered into a default value and kept only when
     // set. Left empty, the painter gives the bullet the first run's colour.
